While waiting for file events, watcher_sees_only copies every pending path on each poll, holding the mutex that the folder watcher needs to record new ones. Make the polling cheaper, so the wait interferes less with the watcher, and keep the exact comparison and its failure message.

watcher_sees_only passes wait_until a condition that calls pending_paths each time. That call locks the mutex of PendingChanges, copies each key of the map into a new std::set, and the condition then runs std::includes over the result. wait_until polls every few milliseconds, so most of these sets are built only to be thrown away. All the copying and node allocation happens under the mutex that the watcher needs to add a path, so the helper competes with the very thread it is waiting for.

The condition only needs to know whether each expected path has arrived. PendingChanges keeps its paths in an unordered_map keyed by path, so I can look them up there directly under the lock and stop at the first missing one. The full set is needed once, for EXPECT_EQ and the returned result, so I take it after the wait. Polling less often would also reduce the copying, but it would delay every successful check and leave each poll as expensive as before.

Take an expected set of two paths, one in Inbox and one in Desktop. If both have arrived, a poll today copies two strings into a set and then compares; the new condition does two lookups and copies nothing. If an unwanted Downloads path is there as well, the present code ends the wait with three paths in seen and the comparison fails. The new condition also ends the wait, the single copy holds the same three paths, and the comparison still fails.

The copy is now taken slightly after the successful poll, under a separate lock. An extra path arriving in between is included, which can only make the check stricter. A path removed in between would be missed, but probably nothing in these tests empties the map during the wait. After a timeout, seen holds whatever is pending at that moment, so the failure message stays useful. The comment on pending_paths mentions std::includes and has to change too. The existing watcher checks exercise the helper, so I see no need for a new case.

@@ -130,13 +130,11 @@
     std::set<std::string> expected;
     for (const auto& folder : watched) expected.insert(new_file_in(folder));
     // The others' files were made first, so a wrongly watched one is seen before the last expected.
-    std::set<std::string> seen;
     // Waits until the expected paths are contained in what was seen, not until both are equal. An
     // extra path therefore ends the wait normally and then fails the comparison.
-    testing::wait_until([&] {
-      seen = pending_paths();
-      return std::includes(seen.begin(), seen.end(), expected.begin(), expected.end());
-    });
+    testing::wait_until([&] { return all_pending(expected); });
+    // Copied once, after the wait, also when it ran out: the comparison needs every path.
+    const std::set<std::string> seen = pending_paths();
     EXPECT_EQ(seen, expected) << "the watcher's files (waited for up to a minute)";
     return seen == expected;
   }
@@ -173,7 +171,16 @@
   std::string new_file_in(const std::string& folder) {
     return home().write(folder + "/seen-" + std::to_string(++files_) + ".txt", "x").string();
   }
-  // Copies the paths under the lock into a set, whose sorted order std::includes relies on.
+  // Looks the paths up in the map itself instead of copying it: the wait asks every few
+  // milliseconds, and the watcher needs the same mutex to add a path.
+  bool all_pending(const std::set<std::string>& expected) {
+    std::lock_guard lock(fixture.state.pending()->mutex);
+    for (const auto& path : expected) {
+      if (!fixture.state.pending()->paths.contains(path)) return false;
+    }
+    return true;
+  }
+  // Copies the paths under the lock into a set, to be compared with the expected one.
   std::set<std::string> pending_paths() {
     std::lock_guard lock(fixture.state.pending()->mutex);
     std::set<std::string> paths;
